The title splash tests build each title file the same way: a 2000-byte picture area, then the sound, then the end of the file. A splash that takes the sound from a fixed position, or copies everything to the end of the file, passes them. Please let the tests vary the picture size and put data behind the sound. They should check that the copied file holds exactly the sound the header describes, that a short sound still leaves the splash to its timer, and that a playable sound plays for no longer than its own length.

TitleFile builds the input for these tests, and today it knows a single layout. It writes an 888-byte header, stores 888 and 2000 at offsets 72 and 76 for the picture, stores 2888 at offset 80 and the sound's length at offset 84, and then appends 2000 bytes of 'p' and the sound. The file ends with the last byte of the sound, and the only thing a test can choose is the sound itself.

Two of the header's numbers are therefore never put to the test. The position at offset 80 is always 2888, so a reader with that number built in looks as good as one that reads the field. The length at offset 84 always equals what remains of the file, so copying from the sound's start to the end of the file gives the same bytes as copying the stated length.

The sound of 1000 's' characters shows this. TitleFile produces 3888 bytes, with the sound at 2888. Reading the header yields 1000 bytes from 2888, and a fixed start combined with a copy to the end of the file yields the same 1000 bytes. A comparison of A$.mivo with the sound cannot tell the two apart.

I give TitleFile two more parameters with defaults, pictureSize = 2000 and an empty trailer. The stored picture size, the sound's position and the picture bytes all follow from pictureSize, while the trailer goes behind the sound and is left out of the length at offset 84. A call that passes only a sound still gets exactly the bytes it gets now, so the existing cases keep their meaning.

I prefer this to a second builder for unusual files. Two functions would each spell out the offsets 72, 76, 80 and 84, and they could drift apart. I also considered letting a test pass arbitrary header values, but then it could describe files that contradict themselves, and what the splash should do with those is a separate question. Each file that TitleFile builds has a header that matches its contents.

The first new case runs three splashes with the same 1000-byte sound behind pictures of 500, 4000 and 70000 bytes. The sound then starts at 1388, 4888 and 70888. A fixed start at 2888 would lie past the end of the first file, which is 2388 bytes long, and would return only 'p' characters from the second. The size of 70000 also does not fit in 16 bits, so a picture size or position cut to 16 bits would be noticed as well.

In the same loop I check Timer1.Tag and the moment of OnTitleDone. Tag has to stay 1, because the sound is equally short whatever the size of the file around it. The count must not move after 999 ms and must rise by one after one more. Each round ends its own splash before the next begins, so the counter grows by one per picture size, and a trace line names the size if a check fails. Showing a second splash on the same object is something the timer test does already, with a missing title file.

The second case keeps the 2000-byte picture and puts 70000 't' characters behind the short sound. The file is then 73888 bytes long, but the header still says 1000. A copy that ran to the end of the file would hold 71000 bytes and fail the comparison. The splash must again be left to its timer, which also shows that the bytes behind the sound do not make it count as a long one.

The third case does the same for a sound that really plays. It takes the MP3 of the sample content package, puts it behind a 4000-byte picture and appends the same MP3 again as the trailer. I choose the repeated MP3 deliberately, because stray letters after the stream would probably be skipped by the decoder and leave the played length unchanged, whereas a second copy of the stream would probably be decoded and heard. The output has to hold 2u * 22050 * 2 bytes, that is 88200, which is what the existing test expects of this MP3 without a trailer.

That case has to play the sound to its end, as the three-second test does with a RunUntil loop that steps the device and waits for TimerSoundEnd to be enabled. I move this loop into a fixture helper, PlayToEnd, which returns the result of RunUntil. Both callers wrap it in ASSERT_TRUE, so a sound that never ends still stops the test at that line. The condition and the single step per check stay the same, and the explanation of the stepping moves along with them.

For the MP3 I compare the copied bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary strings when they differ. The short sounds are plain letters, so EXPECT_EQ is fine there. The playable case then advances the clock by 3000 ms and checks that the splash is reported once, that the panel is hidden and that A$.mivo is gone. It does not repeat the check at 2999 ms, since the existing test already pins that boundary and the layout has no bearing on it.

Two comments need attention. The note in the timer test says that the playable sound comes in the next test, which stops being true once the short-sound cases stand between them, so it should refer to the click test instead. The description at the top of the file should also say that the title files now differ in picture size and in what follows the sound. The splash itself does not change, and the new expectations rest on the header fields that TitleFile already documents.

@@ -3,7 +3,8 @@
  * sound card and a manual clock. ShowTitle copies the sound out of the title file into A$.mivo and
  * shows the image; the splash then ends by its timer, by a click, or about three seconds after the
  * sound has finished. In each case the tests expect OnTitleDone once for that splash and the
- * copied sound file to be gone.
+ * copied sound file to be gone. The title files differ in the size of their picture and in what
+ * follows the sound; the copy has to hold the sound alone.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -53,16 +54,17 @@
     VoiceTest::TearDown();
   }
 
-  // A title file whose header places `sound` behind a 2000-byte picture area.
-  std::string TitleFile(const std::string& sound) {
+  // A title file whose header places `sound` behind a picture area of pictureSize bytes. `trailer`
+  // goes behind the sound and is not counted in the header.
+  std::string TitleFile(const std::string& sound, int32_t pictureSize = 2000, const std::string& trailer = "") {
     // The header takes 888 bytes. Offsets 72 and 76 give the picture's place and size, 80 and 84
-    // those of the sound, which follows at 888 + 2000 = 2888.
+    // those of the sound, which follows at 888 + pictureSize.
     std::string bytes(888, '\0');
     rtl::PutI32(bytes.data() + 72, 888);
-    rtl::PutI32(bytes.data() + 76, 2000);
-    rtl::PutI32(bytes.data() + 80, 2888);
+    rtl::PutI32(bytes.data() + 76, pictureSize);
+    rtl::PutI32(bytes.data() + 80, 888 + pictureSize);
     rtl::PutI32(bytes.data() + 84, static_cast<int32_t>(sound.size()));
-    bytes += std::string(2000, 'p') + sound;
+    bytes += std::string(static_cast<size_t>(pictureSize), 'p') + sound + trailer;
     EXPECT_TRUE(rtl::WriteFileBytes(dir + "title.mivo", bytes));
     return dir + "title.mivo";
   }
@@ -70,6 +72,16 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+
+  // Plays the title sound to its end; false when the end does not come.
+  bool PlayToEnd() {
+    return services.RunUntil([this] {
+      // Each check of the condition plays one more block, which carries the sound to its end; only
+      // then is TimerSoundEnd enabled.
+      if (auto out = audio::VirtualAudio().LastOutput()) out->Step(1);
+      return splash->TimerSoundEnd.Enabled();
+    });
   }
 
   std::unique_ptr<QWidget> panel;
@@ -87,7 +99,7 @@
   EXPECT_EQ(copied, sound);
   EXPECT_TRUE(image->isVisible());
   EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
-  // Tag is 1 when the splash is left to its timer; with the playable sound in the next test it is
+  // Tag is 1 when the splash is left to its timer; with the playable sound in the click test it is
   // 0.
   EXPECT_EQ(splash->Timer1.Tag, 1);
   services.Advance(999);
@@ -102,6 +114,38 @@
   EXPECT_FALSE(rtl::FileExists(dir + "A$.mivo"));
   services.Advance(1000);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(TitleSplash, TheSoundIsFoundBehindPicturesOfOtherSizes) {
+  const std::string sound(1000, 's');
+  int ended = 0;
+  for (const int32_t pictureSize : {500, 4000, 70000}) {
+    SCOPED_TRACE("picture of " + std::to_string(pictureSize) + " bytes");
+    splash->ShowTitle(TitleFile(sound, pictureSize), dir + "A$.mivo", image, panel.get());
+    std::string copied;
+    ASSERT_TRUE(rtl::ReadFileBytes(dir + "A$.mivo", copied));
+    EXPECT_EQ(copied, sound);
+    // The sound is equally short, whatever the size of the file around it.
+    EXPECT_EQ(splash->Timer1.Tag, 1);
+    services.Advance(999);
+    EXPECT_EQ(done, ended);
+    services.Advance(1);
+    ++ended;
+    EXPECT_EQ(done, ended);
+    EXPECT_FALSE(rtl::FileExists(dir + "A$.mivo"));
+  }
+}
+
+TEST_F(TitleSplash, BytesBehindAShortSoundAreNotCopied) {
+  const std::string sound(1000, 's');
+  splash->ShowTitle(TitleFile(sound, 2000, std::string(70000, 't')), dir + "A$.mivo", image, panel.get());
+  std::string copied;
+  ASSERT_TRUE(rtl::ReadFileBytes(dir + "A$.mivo", copied));
+  EXPECT_EQ(copied, sound);
+  EXPECT_EQ(splash->Timer1.Tag, 1);
+  services.Advance(1000);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(rtl::FileExists(dir + "A$.mivo"));
 }
 
 TEST_F(TitleSplash, AClickEndsTheSoundAndTheSplash) {
@@ -130,12 +174,7 @@
 TEST_F(TitleSplash, TheSplashStaysAboutThreeSecondsAfterItsSound) {
   const std::string mp3 = fixtures::MakeContentPackage(fixtures::SampleBook()).Mp3;
   splash->ShowTitle(TitleFile(mp3), dir + "A$.mivo", image, panel.get());
-  ASSERT_TRUE(services.RunUntil([&] {
-    // Each check of the condition plays one more block, which carries the sound to its end; only
-    // then is TimerSoundEnd enabled.
-    if (auto out = audio::VirtualAudio().LastOutput()) out->Step(1);
-    return splash->TimerSoundEnd.Enabled();
-  }));
+  ASSERT_TRUE(PlayToEnd());
   // The wait is a timer: the message loop runs on while the picture stays.
   services.Advance(2999);
   EXPECT_EQ(done, 0);
@@ -148,4 +187,20 @@
   EXPECT_EQ(audio::VirtualAudio().LastOutput()->Played().size(), 2u * 22050 * 2);
 }
 
+TEST_F(TitleSplash, BytesBehindAPlayableSoundAreNotPlayed) {
+  const std::string mp3 = fixtures::MakeContentPackage(fixtures::SampleBook()).Mp3;
+  // The trailer is the same sound once more, so that playing it too would show in the length.
+  splash->ShowTitle(TitleFile(mp3, 4000, mp3), dir + "A$.mivo", image, panel.get());
+  std::string copied;
+  ASSERT_TRUE(rtl::ReadFileBytes(dir + "A$.mivo", copied));
+  EXPECT_TRUE(copied == mp3);  // not EXPECT_EQ, which would print the binary data
+  EXPECT_EQ(splash->Timer1.Tag, 0);
+  ASSERT_TRUE(PlayToEnd());
+  services.Advance(3000);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(rtl::FileExists(dir + "A$.mivo"));
+  EXPECT_EQ(audio::VirtualAudio().LastOutput()->Played().size(), 2u * 22050 * 2);
+}
+
 }  // namespace
